The comment at the top of the sky benchmarks says that a frame allocates nothing and that "allocations_per_frame" shows it, but only BM_AllStarPositions reports that counter. If an allocation creeps into the solar system, the sky snapshot or the star projection, the results say nothing about it. BM_SolarSystem, both cases of BM_SkySnapshot and BM_ProjectAllStars should report "allocations_per_frame" too, counted over the frame's own work and not over the benchmark's setup. BM_AllStarPositions should keep its counters and their meaning, and the comment should say that each benchmark reports the number.

The opening comment makes a promise about the whole set: a frame allocates nothing, and "allocations_per_frame" shows it. Only BM_AllStarPositions backs that up. It reads benchAllocationCount() before and after stars.compute(makeSkyFrame(t, kBerlin)), sums the differences, counts the frames and divides at the end. BM_SolarSystem and BM_SkySnapshot report no counters at all, and BM_ProjectAllStars reports only "on_view".

The gap matters because timing alone is a poor detector. One small allocation inside a frame that takes microseconds can disappear in the noise, whereas a count that moves from 0 to 1 cannot be missed. The paths without the counter are also the ones where an allocation could enter most quietly, since solarBodyPosition and skySnapshotAt return their results by value, and a vector or string added to such a result would bring heap work into every frame.

Copying the existing bookkeeping into three more functions would work, but it means two running totals, a local for the earlier count and a guarded division in each of them. I prefer a small class in the anonymous namespace, cFrameAllocations, with beginFrame(), endFrame() and report(). BM_AllStarPositions then uses it as well, so the counter has one definition and the four benchmarks cannot drift apart in what they mean by it.

A simpler idea is to read the count once before the loop and once after it, then divide by the iteration count. I decide against that because the range-for over state also runs the library's own start and stop code, and any allocation made there would be charged to the sky. Bracketing each frame, as BM_AllStarPositions already does, keeps the number about the measured code. The price is two calls to benchAllocationCount() inside the timed loop of three benchmarks that have none today. That is probably negligible against the work of a frame, but their timings are strictly not identical in meaning to earlier ones.

Where the brackets sit decides what is counted. In BM_SolarSystem they enclose both makeSkyFrame and the loop over kSolarBodies, since both belong to a frame. In BM_SkySnapshot they enclose the skySnapshotAt call. In BM_ProjectAllStars they enclose only the walk over stars.places(): the cStarPositions object, its compute call and makeSkyProjection all run before the loop, and the storage that the stars reserve at construction must not be charged to a frame. In every benchmark, report() runs after the loop, so whatever state.counters allocates for its entries stays out of the total too.

Take BM_SolarSystem over 1000 iterations. Today its results carry no allocation figure, whether the code allocates or not. With the counter, a clean run divides 0 by 1000 and reports 0. If solarBodyPosition started to allocate once per call, the nine bodies would give 9000 allocations over 1000 frames, and the counter would read 9. For the same kind of run, BM_AllStarPositions gives the same figure as before, because the bracket still encloses the same single statement and the division is unchanged.

The counter remains an average, which has one consequence worth knowing. A single allocation made only in the first of 1000 frames, for example by a table filled on first use, reads as 0.001 and not as 1. That is already how BM_AllStarPositions behaves, and I keep it, because a maximum would be a second number with a different meaning. The guard against dividing by zero also stays, so an object that has seen no frame reports 0.

Each benchmark function creates its own cFrameAllocations as a local, so every run starts from zero. That matters because the library may call a function several times while it looks for a suitable iteration count, and because BM_SkySnapshot runs once with Arg(0) and once with Arg(1). The night case and the eclipse case therefore each get their own figure, which is useful since averaging the moon's light over its disc is extra work that only the eclipse should need.

There is no assertion to add here, as a benchmark reports and does not judge. What I would check in the output is that all four benchmarks print "allocations_per_frame", that "stars" and "on_view" are still there, and that the new figures are 0 as the comment claims. I expect that from the snapshot, but it still has to be confirmed by a run; a different value would be exactly the finding that the counter is meant to expose. The opening comment changes only to say that the figure comes from each benchmark.

@@ -1,7 +1,7 @@
 // The real sky's cost per frame: every catalogue star's place (about 5,000),
 // the frame of the moment that precedes it, the sun, moon and planets, and
 // the projection of every star onto a 1920x1080 view, the Milky Way's outlines. A frame of them
-// allocates nothing; "allocations_per_frame" shows it.
+// allocates nothing; each benchmark's "allocations_per_frame" shows it.
 #include "allocation_count.h"
 #include "astro/sky_projection.h"
 #include "astro/sky_snapshot.h"
@@ -16,30 +16,54 @@
 constexpr sPlace kBerlin{52.5, 13.4};
 constexpr double kFrameSeconds = 0.04;
 
+// Counts the allocations made between beginFrame and endFrame, and reports
+// their average over the frames. What a benchmark sets up before its loop,
+// and what the library does around it, is not counted.
+class cFrameAllocations {
+public:
+    void beginFrame() { m_before = benchAllocationCount(); }
+    void endFrame() {
+        m_allocations += benchAllocationCount() - m_before;
+        ++m_frames;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocations_per_frame"] =
+            static_cast<double>(m_allocations) / static_cast<double>(m_frames ? m_frames : 1);
+    }
+
+private:
+    long m_before = 0;
+    long m_allocations = 0;
+    long m_frames = 0;
+};
+
 void BM_AllStarPositions(benchmark::State& state) {
     cStarPositions stars;
     double t = kStartUnixSeconds;
-    long allocations = 0, frames = 0;
+    cFrameAllocations allocations;
     for (auto _ : state) {
-        const long before = benchAllocationCount();
+        allocations.beginFrame();
         stars.compute(makeSkyFrame(t, kBerlin));
-        allocations += benchAllocationCount() - before;
+        allocations.endFrame();
         benchmark::DoNotOptimize(stars.places().data());
         t += kFrameSeconds;
-        ++frames;
     }
     state.counters["stars"] = static_cast<double>(stars.places().size());
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+    allocations.report(state);
 }
 BENCHMARK(BM_AllStarPositions)->Unit(benchmark::kMicrosecond);
 
 void BM_SolarSystem(benchmark::State& state) {
     double t = kStartUnixSeconds;
+    cFrameAllocations allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         const sSkyFrame frame = makeSkyFrame(t, kBerlin);
         for (eSolarBody body : kSolarBodies) benchmark::DoNotOptimize(solarBodyPosition(body, frame));
+        allocations.endFrame();
         t += kFrameSeconds;
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_SolarSystem)->Unit(benchmark::kMicrosecond);
 
@@ -48,10 +72,14 @@
 // averaged over its disc.
 void BM_SkySnapshot(benchmark::State& state) {
     double t = state.range(0) == 0 ? kStartUnixSeconds : 1772537610.0;  // 2026-03-03 11:33:30 UTC
+    cFrameAllocations allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         benchmark::DoNotOptimize(skySnapshotAt(t, kBerlin));
+        allocations.endFrame();
         t += kFrameSeconds;
     }
+    allocations.report(state);
 }
 BENCHMARK(BM_SkySnapshot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -60,15 +88,19 @@
     stars.compute(makeSkyFrame(kStartUnixSeconds, kBerlin));
     const sSkyProjection view = makeSkyProjection(1920, 1080, kBerlin.latitudeDeg);
     long onView = 0;
+    cFrameAllocations allocations;
     for (auto _ : state) {
+        allocations.beginFrame();
         onView = 0;
         for (const sStarPlace& p : stars.places()) {
             float x = 0, y = 0;
             if (projectDirection(view, p.east, p.north, p.up, x, y) && isOnView(view, x, y)) ++onView;
         }
+        allocations.endFrame();
         benchmark::DoNotOptimize(onView);
     }
     state.counters["on_view"] = static_cast<double>(onView);
+    allocations.report(state);
 }
 BENCHMARK(BM_ProjectAllStars)->Unit(benchmark::kMicrosecond);
 
